The canvas reports which rows changed since a given change count, and the presents depend on that to copy only what is new. Our canvas tests check the reported columns but not the reported rows, so a row span that is one short would go unnoticed. Please cover the rows: single shapes, frames and pixels, shapes crossing the top or bottom border, readers that last looked at different times, a fresh canvas, and calls that paint nothing. The random drawing test should check rows too, and should also draw frames, which it leaves out today.

The canvas answers two questions for a present: which rows have changed since a given change count, and which columns within one row. The random test asks only the second one. It draws a few things, takes ChangedColumns for each row and demands that every pixel that differs from the earlier copy lies within those columns. RowsChangedSince and RowChange are not consulted there.

That leaves a gap with a visible consequence. A present that copies only the reported rows would leave stale pixels on the window if the span ended one row early, even with perfect columns. The column check cannot notice this, because it walks over the full height of the image itself and never uses the reported rows as a limit.

ChangeRecord's header states the contract I can rely on. Each row keeps the count of the last call that may have changed it, and RowsChangedSince returns the changed rows and those between them, or an empty span when there are none. ChangedColumns returns nothing for a row that has not changed since the given count. My expectations come from those sentences and not from a guess about how the drawing code is built.

In the random test I therefore tie the three answers together. A row is counted when RowChange(y) is greater than since. A row that is not counted must report no columns, and the span must begin at the first counted row and end just after the last one. If no row is counted, the span must be empty, which also covers the frames in which the draw count happens to be zero.

This is enough to protect the pixels as well. A changed pixel must already lie within its row's columns, so those columns are not empty, so the row must be counted, so it lies within the span. A separate assertion per pixel would repeat that chain and add nothing, which is why the inner loop over x stays as it is.

I considered computing the expected span from the changed pixels instead, but that would be wrong in the strict direction. The header says a row's count is that of the last call that may have changed it, so a call can count a row whose pixels end up with the same colours. Repainting a row in the colour it already has is the plain example. Comparing against RowChange keeps the check exact without demanding more than the record promises.

The random drawings also skip two shape calls, Rectangle and FrameRect. The switch picks among five kinds, so I make it six and put the frame before the default branch, which keeps drawing text. Four independent coordinates would often give an inverted rectangle, and the canvas draws nothing for that. I take left and top from at() and add between 1 and 200 to each, so the rectangle always has width and height, although it may still lie partly or wholly outside the image.

A sixth kind changes the sequence of drawings that seed 7 produces. That is harmless, because the assertions hold for any sequence and none of them names a particular drawing. The seed stays fixed, so a failure can still be repeated.

Random drawing shows that the answers agree with each other, but if RowChange and RowsChangedSince were wrong in the same way, some errors could slip through. So I also want fixed numbers. Rectangle(10, 20, 15, 26) excludes its bottom edge and must report begin 20 and end 26, and swapping its corners must give the same. The rounded rectangle from 51 to 68 and the frame from 10 to 16 follow the same rule, and a pixel in row 100 gives 100 and 101.

The border needs its own cases, since the record only knows rows of the image. A rectangle from row -5 to row 10 must report 0 to 10, and one from 550 to 600 must stop at 561, the height of the image. For each of these cases I also compare RowChange for every row of the image with the expected range, so a row outside it that is counted by mistake fails with its number.

Two readers with different counts show why the argument matters. Suppose the rectangle in rows 20 to 25 is drawn first and the pixel in row 100 after it. A reader from before both gets 20 to 101, while one from between them gets 100 to 101. Rows 26 to 99 are inside the first span only because they lie between changes, so their RowChange must not exceed the first count and their columns must be empty. Under the present checks, a span of 20 to 100 that loses the pixel would pass unnoticed.

The test for a reader older than the column record is a good place for one more expectation. There the columns of row 20 widen to the whole row, and row 21 stays empty. NewColumnRecord restarts only the columns, so the old reader must still get exactly row 20, that is begin 20 and end 21. If starting a record also discarded row counts, this would catch it.

Two ends of the range remain. The header says the counter starts at 1 for the first fill, so a reader with count 0 must get rows 0 to 561 from a new canvas. In the other direction, moving the pen, measuring text, labelling, and writing pixels outside the image paint nothing, so the span must be empty afterwards. I leave out lines that never enter the image, because a row's count only promises that the row may have changed, and an exact answer there would go beyond the contract.

The comments have to follow. The opening comment speaks only of columns, and the one above the random test says nothing of rows, so both get the missing part. I also include cstdint directly, since the new tests use std::uint64_t in several more places. The canvas itself does not change, and the existing assertions all stay.

@@ -1,12 +1,13 @@
 // The canvas's shapes and lines: which pixels they colour, at their edges and
 // corners, past the image border, and the symmetry of rounded corners; the
-// columns it reports drawn on, and how long its label holds.
+// rows and columns it reports drawn on, and how long its label holds.
 #include "graphics/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -351,7 +352,7 @@
   const auto at = [&] { return int(random() % 700) - 70; };
   canvas.pen.color = Rgb(int(random() % 256), 0, 0);
   canvas.brush.color = Rgb(0, int(random() % 256), 0);
-  switch (random() % 5) {
+  switch (random() % 6) {
     case 0:
       canvas.RoundRect(at(), at(), at(), at(), 9, 9);
       break;
@@ -365,6 +366,12 @@
     case 3:
       canvas.TileBlocks(int(random() % 200), int(random() % 200), 17, 2, TILE_SOURCES);
       break;
+    case 4: {
+      // Right and bottom are measured from left and top, because an inverted frame draws nothing.
+      const int left = at(), top = at();
+      canvas.FrameRect({left, top, left + 1 + int(random() % 200), top + 1 + int(random() % 200)});
+      break;
+    }
     default:
       canvas.TextOut(at(), at(), "Nivel 7");
       break;
@@ -401,7 +408,8 @@
 }
 
 // Every pixel that changed since the record started lies within the columns
-// its row reports, and a line reports no more than its own pixels.
+// its row reports, and a line reports no more than its own pixels. The rows
+// reported run from the first to the last one counted as changed.
 TEST(ChangedColumns, HoldEveryPixelDrawnOnSinceTheRecord) {
   std::mt19937 random(7);
   Canvas canvas;
@@ -412,8 +420,17 @@
     const std::uint64_t since = canvas.changes();
     canvas.NewColumnRecord();
     for (int draws = int(random() % 4); draws > 0; --draws) DrawSomething(canvas, random);
+    // An end of 0 marks a frame without counted rows, since any counted row sets it to at least 1.
+    int first = Canvas::HEIGHT, end = 0;
     for (int y = 0; y < Canvas::HEIGHT; ++y) {
       const Span columns = canvas.ChangedColumns(y, since);
+      const bool counted = canvas.RowChange(y) > since;
+      if (counted) {
+        first = std::min(first, y);
+        end = y + 1;
+      }
+      // With the check below, this also makes sure that a row with a changed pixel is counted.
+      ASSERT_TRUE(counted || columns.empty()) << "frame " << frame << " row " << y;
       for (int x = 0; x < Canvas::WIDTH; ++x) {
         // The check runs one way: columns may be reported wider than what changed, but a changed
         // pixel outside them fails.
@@ -421,6 +438,13 @@
         ASSERT_TRUE(x >= columns.begin && x < columns.end)
             << "frame " << frame << " pixel " << x << "," << y;
       }
+    }
+    const Span rows = canvas.RowsChangedSince(since);
+    if (end == 0) {
+      ASSERT_TRUE(rows.empty()) << "frame " << frame;
+    } else {
+      ASSERT_EQ(rows.begin, first) << "frame " << frame;
+      ASSERT_EQ(rows.end, end) << "frame " << frame;
     }
   }
 }
@@ -468,6 +492,82 @@
   EXPECT_EQ(columns.end, Canvas::WIDTH);
   // Row 21 had no drawing since old, and so stays empty even for a reader older than the record.
   EXPECT_TRUE(canvas.ChangedColumns(21, old).empty());
+  // A new record starts only the columns afresh, so the old reader still learns the exact rows.
+  const Span rows = canvas.RowsChangedSince(old);
+  EXPECT_EQ(rows.begin, 20);
+  EXPECT_EQ(rows.end, 21);
+}
+
+// One call changes the rows it draws on, cut at the border of the image.
+TEST(ChangedRows, OfOneCallAreThoseItDrawsOn) {
+  struct RowsCase {
+    std::string name;
+    std::function<void(Canvas&)> draw;
+    Span rows;
+  };
+  using C = Canvas&;
+  const std::vector<RowsCase> cases = {
+      {"rectangle", [](C c) { c.Rectangle(10, 20, 15, 26); }, {20, 26}},
+      {"rectangle, corners swapped", [](C c) { c.Rectangle(15, 26, 10, 20); }, {20, 26}},
+      {"rounded rectangle", [](C c) { c.RoundRect(34, 51, 51, 68, 9, 9); }, {51, 68}},
+      {"frame", [](C c) { c.FrameRect({10, 10, 20, 16}); }, {10, 16}},
+      {"rectangle past the top", [](C c) { c.Rectangle(10, -5, 20, 10); }, {0, 10}},
+      {"rectangle past the bottom", [](C c) { c.Rectangle(550, 550, 600, 600); }, {550, 561}},
+      {"pixel", [](C c) { c.Pixels(300, 100, clWhite); }, {100, 101}},
+  };
+  for (const RowsCase& one : cases) {
+    SCOPED_TRACE(one.name);
+    PaintedCanvas painted;
+    const std::uint64_t since = painted.canvas.changes();
+    one.draw(painted.canvas);
+    const Span rows = painted.canvas.RowsChangedSince(since);
+    EXPECT_EQ(rows.begin, one.rows.begin);
+    EXPECT_EQ(rows.end, one.rows.end);
+    for (int y = 0; y < Canvas::HEIGHT; ++y) {
+      const bool drawn_on = y >= one.rows.begin && y < one.rows.end;
+      EXPECT_EQ(painted.canvas.RowChange(y) > since, drawn_on) << "row " << y;
+    }
+  }
+}
+
+TEST(ChangedRows, DependOnWhenTheReaderLastLooked) {
+  PaintedCanvas painted;
+  Canvas& canvas = painted.canvas;
+  const std::uint64_t first = canvas.changes();
+  canvas.Rectangle(10, 20, 15, 26);
+  const std::uint64_t second = canvas.changes();
+  canvas.Pixels(300, 100, clWhite);
+  const Span both = canvas.RowsChangedSince(first);
+  EXPECT_EQ(both.begin, 20);
+  EXPECT_EQ(both.end, 101);
+  // These rows are reported just for lying between the two drawings; none of them changed.
+  for (int y = 26; y < 100; ++y) {
+    EXPECT_LE(canvas.RowChange(y), first) << "row " << y;
+    EXPECT_TRUE(canvas.ChangedColumns(y, first).empty()) << "row " << y;
+  }
+  const Span later = canvas.RowsChangedSince(second);
+  EXPECT_EQ(later.begin, 100);
+  EXPECT_EQ(later.end, 101);
+  EXPECT_TRUE(canvas.RowsChangedSince(canvas.changes()).empty());
+}
+
+// The first fill counts as a change, so a reader that never looked gets the whole image.
+TEST(ChangedRows, OfANewCanvasAreAllOfThem) {
+  const Canvas canvas;
+  const Span rows = canvas.RowsChangedSince(0);
+  EXPECT_EQ(rows.begin, 0);
+  EXPECT_EQ(rows.end, Canvas::HEIGHT);
+}
+
+TEST(ChangedRows, AreNoneAfterCallsThatPaintNothing) {
+  Canvas canvas;
+  const std::uint64_t since = canvas.changes();
+  canvas.MoveTo(5, 5);
+  canvas.TextExtent("Nivel 7");
+  canvas.Label("board");
+  canvas.Pixels(-1, 20, clWhite);
+  canvas.Pixels(300, Canvas::HEIGHT, clWhite);
+  EXPECT_TRUE(canvas.RowsChangedSince(since).empty());
 }
 
 // Measuring and moving the pen draw nothing, so the label outlives them.
